The tests of the waveform comparison leave room for faults that they would not notice. The header report is checked with the same file on the left each time. The thumbnail check cannot tell a count of columns from a count of bytes, and the sample check does not need the distance to be an absolute value. No edge is expected to move to a later point, or in points and time at once. Tests should cover these cases, a single differing header field, a waveform without edges, and a spacing known only on the right, with the existing checks kept.

The three functions under test turn two waveform files into lines of text, and someone reads those lines to decide what changed. A wrong sign or a wrong count there is worse than a missing line, because it looks plausible. So I read the present expectations and ask which wrong implementations would still satisfy them.

The header check compares left with right, where right has the larger point count, an amplitude of 2.5 and an offset of -1. All its value lines start from 0. An implementation that printed a constant 0 on the left of the arrow would pass. Calling differingHeader(right, left) closes that: the same five lines must come back with the values exchanged, such as "ampValue: 2.5 -> 0", while the thumbnail line stays at 2 of 206 columns, since a count of differences has no direction.

The thumbnail count has a second weakness. The header stores two bytes per column, the lower and the upper end of the stroke. The present expectation is 2 of 206, and it comes from setting bytes 3 and 7, which belong to columns 1 and 3. Counting differing bytes and counting differing columns both give 2, so the check cannot tell them apart. If bytes 6 and 7 are set instead, both belong to column 3: a byte count gives 2, the column count gives 1, and I expect "thumbnail: 1 of 206 columns differ".

I put that case into a separate test in which one field differs at a time. There, an amplitude that differs alone must yield exactly one line, which shows that equal fields stay silent beside a differing one. Two files of equal length with different samples must yield no header line, because the samples have their own report.

For samples, the present check compares {1, 2, 3, 4} with {1, 5, 3, -32768, 9} and expects 32772 at most. The two differences, left minus right, are -3 at point 1 and 32772 at point 3. A maximum taken over signed differences is 32772 as well, so a missing absolute value passes unnoticed. With one sample of -32768 and one of 32767, left minus right is -65535 in one order and 65535 in the other. Expecting the same line with 65535 for both orders requires the absolute value. It is also the widest distance that two qint16 values can have, so it covers the upper limit of the number.

Length deserves a smaller addition. The present lines compare the four samples with a shorter right file and with a longer one, but the longer one also differs in value. I add the shorter file on the left, where the common samples are equal, and an empty file on the left, where nothing is common. Both must give an empty list, since the difference in length belongs to the header's point count.

For edges, the untimed check expects "edge 2: point 3 -> 2, -1 points". With the files exchanged, the answer has to be "edges: 4 -> 2" and "edge 2: point 2 -> 3, +1 points", which pins the plus sign for a real move. A waveform of three zeros has no edge, so against the two edges of left I expect "edges: 0 -> 2" alone, with nothing to pair. I keep the test data at 0 and 9, starting at 0, because how ramps or other levels are turned into edges is a separate question that these tests should not settle by accident.

Time gets its own test. The check with spacings of 1e-9 and 2e-9 uses the same file twice, so the points stay put and the edges come later. I want the opposite direction, where edge 2 at point 3 goes from 6 ns to 3 ns and the line ends in "-3.000 ns". I also want equal spacings with a moved edge: point 3 to point 2 at 1 ns each must report "-1 points, -1.000 ns" in one line, and the unmoved first edge must stay silent. With the spacing known only on the right, only points count, as the declaration of movedEdges promises.

I considered turning the checks into data-driven tables, but the expectations are short lists of literal text, and each reads best beside its call. The exact wording of the new lines is derived from the formats already expected. The negative nanoseconds are probably formatted with the same sign rule as the points, and running the test will confirm that. No function of the tool has to change for any of this.

@@ -13,8 +13,10 @@
 
 private slots:
     void comparesHeaders();
+    void comparesSingleHeaderFields();
     void comparesSamples();
     void comparesEdges();
+    void comparesEdgesInTime();
 
 private:
     static WaveformFile fileOf(const std::vector<qint16>& samples);
@@ -43,6 +45,27 @@
         (QStringList{QStringLiteral("points: 0 -> 2"), QStringLiteral("hasThumbnail: 0 -> 1"),
                      QStringLiteral("ampValue: 0 -> 2.5"), QStringLiteral("offsetValue: 0 -> -1"),
                      QStringLiteral("thumbnail: 2 of 206 columns differ")}));
+    // The other way round the values change places; the count of columns has no direction.
+    QCOMPARE(
+        differingHeader(right, left),
+        (QStringList{QStringLiteral("points: 2 -> 0"), QStringLiteral("hasThumbnail: 1 -> 0"),
+                     QStringLiteral("ampValue: 2.5 -> 0"), QStringLiteral("offsetValue: -1 -> 0"),
+                     QStringLiteral("thumbnail: 2 of 206 columns differ")}));
+}
+
+void TestWaveformDiff::comparesSingleHeaderFields()
+{
+    const WaveformFile left = fileOf({1, 2});
+    QCOMPARE(differingHeader(left, fileOf({3, 4})), QStringList());
+    WaveformFile right = left;
+    right.header.ampValue = 2.5;
+    QCOMPARE(differingHeader(left, right), QStringList(QStringLiteral("ampValue: 0 -> 2.5")));
+    // Both bytes of one column count as one column.
+    right = left;
+    right.header.thumbnail[6] = 1;
+    right.header.thumbnail[7] = 1;
+    QCOMPARE(differingHeader(left, right),
+             QStringList(QStringLiteral("thumbnail: 1 of 206 columns differ")));
 }
 
 void TestWaveformDiff::comparesSamples()
@@ -50,6 +73,13 @@
     const WaveformFile left = fileOf({1, 2, 3, 4});
     QCOMPARE(differingSamples(left, left), QStringList());
     QCOMPARE(differingSamples(left, fileOf({1, 2, 3})), QStringList());
+    QCOMPARE(differingSamples(fileOf({1, 2, 3}), left), QStringList());
+    QCOMPARE(differingSamples(fileOf({}), left), QStringList());
+    // The widest distance of two samples is the same in both directions.
+    const QStringList widest(
+        QStringLiteral("samples: 1 of 1 differ, the first at point 0, by 65535 at most"));
+    QCOMPARE(differingSamples(fileOf({-32768}), fileOf({32767})), widest);
+    QCOMPARE(differingSamples(fileOf({32767}), fileOf({-32768})), widest);
     QCOMPARE(differingSamples(left, fileOf({1, 5, 3, -32768, 9})),
              QStringList(QStringLiteral("samples: 2 of 4 differ, the first at point 1, by 32772 at "
                                         "most")));
@@ -63,6 +93,12 @@
     QCOMPARE(movedEdges(left, 0, right, 0),
              (QStringList{QStringLiteral("edges: 2 -> 4"),
                           QStringLiteral("edge 2: point 3 -> 2, -1 points")}));
+    QCOMPARE(movedEdges(right, 0, left, 0),
+             (QStringList{QStringLiteral("edges: 4 -> 2"),
+                          QStringLiteral("edge 2: point 2 -> 3, +1 points")}));
+    // A constant waveform has no edge to pair with.
+    QCOMPARE(movedEdges(fileOf({0, 0, 0}), 0, left, 0),
+             QStringList(QStringLiteral("edges: 0 -> 2")));
     // The same points further apart: edges move in time alone.
     QCOMPARE(movedEdges(left, 1e-9, left, 2e-9),
              (QStringList{QStringLiteral("edge 1: point 1 -> 1, +0 points, +1.000 ns"),
@@ -72,5 +108,21 @@
                           QStringLiteral("edge 2: point 3 -> 2, -1 points")}));
 }
 
+void TestWaveformDiff::comparesEdgesInTime()
+{
+    const WaveformFile left = fileOf({0, 9, 9, 0, 0, 0});
+    const WaveformFile right = fileOf({0, 9, 0, 0, 0, 0});
+    QCOMPARE(movedEdges(left, 1e-9, left, 1e-9), QStringList());
+    QCOMPARE(movedEdges(left, 1e-9, right, 1e-9),
+             QStringList(QStringLiteral("edge 2: point 3 -> 2, -1 points, -1.000 ns")));
+    // The same points closer together: edges come earlier.
+    QCOMPARE(movedEdges(left, 2e-9, left, 1e-9),
+             (QStringList{QStringLiteral("edge 1: point 1 -> 1, +0 points, -1.000 ns"),
+                          QStringLiteral("edge 2: point 3 -> 3, +0 points, -3.000 ns")}));
+    // One spacing alone gives no times to compare.
+    QCOMPARE(movedEdges(left, 0, right, 1e-9),
+             QStringList(QStringLiteral("edge 2: point 3 -> 2, -1 points")));
+}
+
 QTEST_APPLESS_MAIN(TestWaveformDiff)
 #include "test_waveformdiff.moc"
